Bots and benchmarks that play a level through `play_a_run_turn` take either the first turn with a wanted cell or a random turn that makes a run. They cannot be told to play like a player who goes for big clears, so long combinations come up only by chance.

Let whoever starts the program choose that style by setting `PETALIS_BOT_PICK=most` in the environment. The bot then prefers the turn whose runs hold the most wanted cells or, when no turn reaches a wanted cell, the most cells. With the variable unset or set to anything else, the chosen turns stay as they are today.

`play_a_run_turn` walks the results of `tried_turns` and skips the turns that make no run. If any cell in a turn's runs satisfies `wanted`, it rotates that turn at once and returns. Otherwise the turn's cells go into `making_runs`, and at the end one draw of `vorna::rand` picks an entry. The size of the runs plays no part in either path: a turn that completes a row of three counts exactly as much as one that completes five cells.

That is a sensible default for a bot that only has to finish levels, but it covers a narrow range of play. Large clears mean more removals and more falls from a single turn, and those are the situations a benchmark or a long play-through would want to meet more often. The information is already there, because every `TriedTurn` carries its `runs`, so only the choice between turns has to change.

The choice has to be available without a new parameter. The signature of `play_a_run_turn` is declared in a header shared by benchmarks, screen tests and level tests, and those callers should keep compiling and keep getting the same turns. An environment variable suits this: whoever launches a benchmark sets it for that process, and nothing at the call sites changes. I read it on each call to `play_a_run_turn` instead of storing it in a static, so a test can set it for one level and clear it afterwards. The lookup is trivial next to trying every group on a copy of the board.

Only the exact value `most` turns the option on. An unset variable or any other text keeps the present choice. Rejecting unknown values would catch a typing mistake, but it would also make a stray variable break runs that have nothing to do with this option, so I prefer to ignore them and say so in the comment.

The measure needs some care. `runs` holds straight lines, and two lines can share a cell, as in an L shape. Adding up the run sizes would count the shared cell twice: an L made of two runs of three would score 6 although it holds 5 cells, and would beat a straight run of five. I therefore collect the positions of all runs of a turn into one `CellSet` and use its size. `merge_runs` would also join connected runs, but it changes its argument and still leaves several sets to add up when the runs do not touch, so a plain union is simpler.

The wanted path needs its own count. When the caller passes `wanted`, it asks for turns that reach certain cells, so under the option the natural score is how many distinct wanted cells the runs hold, not how long the runs are. The early return therefore has to wait until all turns have been seen. I keep the best turn so far and replace it only on a strictly higher count, so a tie goes to the earlier turn, in line with today's preference for the first one. A turn with a wanted cell still takes precedence over any turn without one, however large the latter's runs are.

For turns without a wanted cell I let `making_runs` keep only the turns that share the highest cell count so far, and clear it when a larger one appears. The existing final draw can then stay as it is: it picks among the tied turns. This also keeps the use of the random sequence the same for each call, with one draw on this path and none on the wanted path. That matters because the game rules draw from the same sequence. Taking the first of the tied turns without a draw would have been simpler, but it would shift every later random number.

Take four run-making turns without a wanted cell, whose runs hold 3, 5, 5 and 4 distinct cells, and a draw of 7. Today `making_runs` has four entries, 7 modulo 4 is 3, and the last turn, with 4 cells, is rotated. With `most`, the list holds 3 cells' worth first, is cleared for the first turn of 5, gains the second turn of 5 and ignores the turn of 4. Then 7 modulo 2 is 1, and the second turn of 5 is played.

Now suppose `wanted` accepts covered cells, the first turn's runs hold one of them and a later turn's runs hold three. Today the first turn is rotated as soon as its covered cell is found. With `most`, the later turn wins with 3 against 1. Without the option, the first turn is still rotated immediately.

One detail changes in the default mode too. `wanted` is now asked about the union of a turn's cells in position order, where it used to be asked run by run, so a cell shared by two runs is asked about at most once. Whether some cell is wanted does not depend on that order as long as the predicate only looks at the cell it is given, which probably holds for every predicate in use. Building the set is small work beside the board copy that each tried turn already costs.

A test should pin the default first: with the variable unset and with an unknown value, the same seed gives the same turn. With `most`, it should check that a turn with five distinct cells beats one with three, that an L of five cells only ties with a straight five, that `rand_draws` rises by one on the random path and not at all on the wanted path, and that a tie between wanted turns goes to the earlier one. It should also check that the function still returns false when no turn makes a run, because then both `most_wanted` and `making_runs` stay empty-handed.

@@ -4,10 +4,14 @@
  * the board's triangles, and are kept only when the cell rules let every cell of the group rotate.
  * Each group is applied both ways to a copy of the board and checked for runs around the moved
  * cells. One turn is then chosen from those results and passed to rotate_cells.
+ * With PETALIS_BOT_PICK=most in the environment, the choice among the turns that make runs goes
+ * by how many cells their runs hold.
  */
 #include "support/petalis/session/RunBot.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,28 @@
 namespace testing_support {
 
 using namespace vorna::petalis;
+
+namespace {
+
+// Set to "most", play_a_run_turn prefers the turn whose runs hold the most wanted cells, or the
+// most cells when no turn reaches a wanted one. Unset or with any other value, it takes the first
+// turn that reaches a wanted cell, or any turn that makes a run.
+constexpr const char* kPickVariable = "PETALIS_BOT_PICK";
+
+// Read on every call, so that a test can set the variable for one level only.
+bool picks_most() {
+  const char* pick = std::getenv(kPickVariable);
+  return pick && std::string_view(pick) == "most";
+}
+
+// The cells of all the turn's runs; a cell that two runs share is held once.
+CellSet cells_in_runs(const TriedTurn& turn) {
+  CellSet cells;
+  for (const CellSet& run : turn.runs) cells.insert(run.begin(), run.end());
+  return cells;
+}
+
+}  // namespace
 
 std::vector<CellList> turnable_groups(Level& level) {
   BoardManager& manager = *level.board_manager();
@@ -69,19 +95,44 @@
 
 bool play_a_run_turn(Level& level, const std::function<bool(const Cell&)>& wanted) {
   BoardManager& manager = *level.board_manager();
+  const bool most = picks_most();
+  // The best turn through wanted cells so far; used only when picking the most.
+  CellList wanted_turn;
+  size_t most_wanted = 0;
+  // When picking the most, only the turns that tie at most_cells are kept here.
   std::vector<CellList> making_runs;
+  size_t most_cells = 0;
   for (const TriedTurn& turn : tried_turns(level)) {
     if (!turn.makes_runs) continue;
-    for (const CellSet& run : turn.runs) {
-      for (const CellIndex& p : run) {
-        if (wanted && wanted(turn.board.at(p.x, p.y))) {
-          manager.rotate_cells(turn.cells);
-          return true;
-        }
+    const CellSet cells = cells_in_runs(turn);
+    size_t wanted_cells = 0;
+    for (const CellIndex& p : cells) {
+      if (!wanted || !wanted(turn.board.at(p.x, p.y))) continue;
+      if (!most) {
+        manager.rotate_cells(turn.cells);
+        return true;
       }
+      ++wanted_cells;
+    }
+    if (wanted_cells > 0) {
+      // A tie stays with the earlier turn.
+      if (wanted_cells > most_wanted) {
+        most_wanted = wanted_cells;
+        wanted_turn = turn.cells;
+      }
+      continue;
     }
     // Reached only by run-making turns with no wanted cell in their runs.
+    if (most) {
+      if (cells.size() < most_cells) continue;
+      if (cells.size() > most_cells) making_runs.clear();
+      most_cells = cells.size();
+    }
     making_runs.push_back(turn.cells);
+  }
+  if (most_wanted > 0) {
+    manager.rotate_cells(wanted_turn);
+    return true;
   }
   if (making_runs.empty()) return false;
   // One draw of vorna::rand, taken modulo the count: with 3 candidates, a draw of 7 picks index 1.
